A configuration file that exists but holds zero bytes, for example one just made with touch, is reported as "cannot read ...: no devices are configured from it", although nothing went wrong in reading it. The warning sends the user looking for a permission or disk fault that is not there. Such a file should read as no devices without a warning, while a file that really cannot be read must still give one.

readServerConfig copies the file into an ostringstream with text << file.rdbuf() and treats a failed insertion as an unreadable file. The standard says that inserting a stream buffer sets failbit when no characters were inserted. An empty file therefore ends in the same stream state as a read that fails at once, and the function returns the "cannot read" warning for both. A missing file, by contrast, returns earlier without a warning, so today an empty file is treated worse than no file at all.

For a zero-byte file at /home/user/alpaca.conf, the present code opens the stream, inserts nothing, finds the insertion failed and returns one warning, "cannot read /home/user/alpaca.conf: no devices are configured from it". What I want is an empty string handed to parseServerConfig, which should then yield no devices and no warnings. At start-up the server configures device 0 without a port when no device is configured, so an empty file leads to the same devices as before; only the false warning goes.

The state of the ostringstream cannot separate the two cases, so I read with file.read into a fixed buffer and look at the ifstream instead. Reaching the end of the file sets eofbit and failbit, whereas badbit stands for a failure of the reading itself. A shorter way would be to ask for the file size first and return early on 0, but that says nothing about whether the file may be read: an empty file without read permission would pass silently. Opening it first and then reading keeps the warning for that case. I put the reading into its own helper, wholeText, which returns nullopt on failure, so readServerConfig keeps its one warning text. The <sstream> include goes with the ostringstream.

A directory at the configuration path needs care. Opening one for reading can succeed on POSIX systems, and whether the failed read then shows up as badbit depends on the standard library. Today it warns because nothing is inserted, so I refuse a directory explicitly before opening it, and the warning stays. A read that breaks off partway and sets badbit also returns nullopt, so half a configuration is not parsed as if it were whole. The loop must append gcount() bytes after each read, including the short last one: for a file holding only "device.0.port = /dev/ttyUSB0" and a newline, the first read gets 29 bytes and sets failbit, and those 29 bytes have to be kept.

A test should write a zero-byte file and expect no devices and an empty warnings vector. Beside it, a directory at the same path should still give exactly one warning, so that the two cases cannot be merged again. A file longer than 4096 bytes with a device line at its end would pin down that the chunks are joined correctly.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/file_writes.h"
@@ -88,6 +87,26 @@
   return std::nullopt;
 }
 
+// The file's bytes, or nothing when it cannot be opened or read. An empty file gives an empty text;
+// inserting its rdbuf() into another stream would set failbit, just as a failed read does.
+std::optional<std::string> wholeText(const fs::path& path) {
+  // Opening a directory can succeed, and not every library reports the failed read after it.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> part{};
+  do {
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    // The last read comes up short and sets failbit, but what it did get belongs to the text.
+    text.append(part.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Reads exactly one character, so the scheme works for a deviceCount of at most 10.
@@ -138,11 +157,11 @@
   // A file that does not exist means no devices and no warning. If that cannot be determined,
   // error is set and the attempt to read below settles it.
   if (!fs::exists(path, error) && !error) return {};
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  if (!file || !(text << file.rdbuf()))
+  const std::optional<std::string> text = wholeText(path);
+  if (!text)
     return {{}, {"cannot read " + path.string() + ": no devices are configured from it"}};
-  return parseServerConfig(text.str());
+  // An empty file is no fault: like a missing one, it means no devices and no warning.
+  return parseServerConfig(*text);
 }
 
 bool writeServerConfig(const fs::path& path, const ServerConfig& config) {
